The report tests do not check what happens to the grand total when a report that already shows a month is generated again for a day without rows. Cover this for every report that has a grand total, because a leftover sum beside an empty grid would mislead whoever reconciles the cash.

A TReportScreenController keeps its grand total in a member between runs, and its header promises that grandTotal() is the sum of the grand-total column over the detail rows. That promise is easiest to break on a second run that finds nothing: if the sum were reset only when rows arrive, the old figure would survive beside an empty grid. The closest slot, dailyPaymentsShowZeroesWhenNothingIsOpenOrPaid, is about zeroes on the one-day payments screen. No slot declared next to it is named for a total that has to fall back from a filled range.

I want one controller per report to generate twice. The first run covers first() to last(), and its total text must differ from the zero text; without that check, a zero after the second run would prove nothing. The second run covers 25 May 2024 alone and must give no rows, a grandTotal() equal to TMoney() and the zero text. With the fixture's three decimals that text is "0.000". If a controller kept, say, 3.125 from the month, both total comparisons would fail, whereas today the declared slots leave that transition without a test of its own.

I could add rows to a data-driven test, but a single Generate per row cannot show a leftover value. Going through R::All() and skipping definitions with an empty GrandTotalColumn is better than naming the payment lists, because a report that gains a grand total later is then included without further work. A count of the checked reports keeps the loop from passing when it skips everything.

Two details need care. A one-day report probably reads only the start date, so the month range gives it 1 May, which the fixture fills with sales. The empty day also has to stay empty: the fixture's month sells on other dates, so 25 May should have no orders, payments or voids. I compare against FormatMoney of a zero amount, so the expected text follows the format settings in force. Only the test class changes, with a new slot and its body.

@@ -52,6 +52,7 @@
     void auditsListTheEngineRows();
     void voidOfAMissingOrderKeepsEmptyOrderColumns();
     void dailyPaymentsShowZeroesWhenNothingIsOpenOrPaid();
+    void grandTotalReturnsToZeroOnAnEmptyDay();
     void monthOpensOnItsFirstAndLastDay_data();
     void monthOpensOnItsFirstAndLastDay();
     void templatesRenderThroughTheSink_data();
@@ -532,6 +533,27 @@
                                                                     "IN ('Open', 'Check')"))));
 }
 
+void tst_ItemPaymentAuditReports::grandTotalReturnsToZeroOnAnEmptyDay()
+{
+    const QDate emptyDay(2024, 5, 25); // no orders at all
+    const QString zero = FormatSettings::FormatMoney(TMoney());
+    int checked = 0;
+    for (const TReportDefinition &definition : R::All()) {
+        if (definition.GrandTotalColumn.isEmpty())
+            continue;
+        TReportScreenController controller(definition, scope(), quietOptions());
+        // The month leaves a sum behind, which the same controller must drop on the empty day.
+        QVERIFY(controller.Generate(range(first(), last())));
+        QVERIFY2(controller.grandTotalText() != zero, qPrintable(definition.FormName));
+        QVERIFY(controller.Generate(range(emptyDay, emptyDay)));
+        QCOMPARE(controller.details().rowCount(), 0);
+        QCOMPARE(controller.grandTotal(), TMoney());
+        QCOMPARE(controller.grandTotalText(), zero);
+        ++checked;
+    }
+    QVERIFY2(checked > 0, "no report has a grand total");
+}
+
 // A leap February, a common February and a year-end December: the month's last day must come from
 // the calendar.
 void tst_ItemPaymentAuditReports::monthOpensOnItsFirstAndLastDay_data()
